LoadDIBitmap cannot load BMP files that use the older 12-byte core header. A 24-bit file of this kind is refused because its info block is shorter than a BITMAPINFOHEADER, and a paletted one has its palette bytes misread as header fields. These are valid uncompressed bitmaps and should load at the core format's depths of 1, 4, 8 and 24 bits. Callers should still receive an ordinary BITMAPINFO with a 40-byte header and four-byte palette entries, with colours missing from a short palette set to black. Core headers with any other depth should fail to load. Files with other headers should load as before.

LoadDIBitmap derives infoSize from the stored pixel offset and then treats the info block as a BITMAPINFO. The only check on the kind of header is a length check: the block must be at least sizeof(BITMAPINFOHEADER), which is 40 bytes. The first field of the block, which states the header's own size, plays no part in that decision. A core header states 12 there, so the information needed to recognise it is already in the file.

The two header kinds do not share a layout. After the size field, a core header holds width, height, planes and depth as four 16-bit values, and its palette entries are three bytes each. A BITMAPINFOHEADER has 32-bit width and height and many more fields, and its palette entries are four-byte RGBQUADs. Relaxing the minimum length alone would therefore let core files in only to misread them.

Take a 24-bit core file, 3 pixels wide and 2 high. Its pixel offset is 26, so infoSize is 12. Today that is below 40, and the load returns null before the block is read. With the new code, the block is read, its first field is 12, and the caller gets a 40-byte header with biWidth 3, biHeight 2 and biBitCount 24. Each row takes 12 bytes after padding, so the pixel array is 24 bytes.

A paletted file goes wrong in a less obvious way. Take an 8-bit core file, 4 by 2, with a full grey palette in which entry i is i, i, i. Its infoSize is 12 + 768 = 780, which passes the present check. On a little-endian host, biWidth then reads as 131076 and biHeight as 524289, while biSizeImage falls on palette bytes 2, 3, 3, 3 and reads as 50529026. DIBPixelArraySize is declared to return biSizeImage when it is set, so the loader asks for about 50 million bytes and the pixel read probably comes up short. With the new code the same file gives biWidth 4, biHeight 2, an info block of 40 + 4 * 256 = 1064 bytes and 8 bytes of pixels.

I want to convert the block during loading rather than hand the core layout to callers. The function's contract is a BITMAPINFO returned through *info, and nothing in that type tells a caller that a shorter header might sit behind the pointer. Converting also lets DIBPixelArraySize work unchanged, because it takes a BITMAPINFOHEADER. Teaching the size functions about a second header type would need a wider interface for no gain.

Reading and recognising the block fits well in a helper, ReadInfoBlock. It reads the bytes into a plain buffer, checks the first field, and returns either that buffer as a BITMAPINFO or a newly allocated widened block. Each failure path inside it frees what it holds and returns null, so LoadDIBitmap only has to close the file and return. The pointer it returns comes from malloc or calloc, which keeps the caller's duty to free() the info block valid.

The length check needs to be split. LoadDIBitmap now demands only the 12 bytes of the smaller header, and the upper bound of kMaxBitmapBytes stays. The 40-byte minimum moves into ReadInfoBlock and applies to any block whose first field is not 12. A damaged file with an ordinary header and an offset that leaves 20 bytes for the info block is thus still refused, only after those bytes have been read.

The widening itself is done by WidenCoreInfo. It reads the core fields with GetU16, so they do not depend on host byte order or alignment, and fills a zeroed BITMAPINFOHEADER. Width and height are unsigned 16-bit values, so a height such as 40000 must stay positive; converting through the 32-bit result of GetU16 ensures that. biSizeImage and biClrUsed stay 0, which asks for computed row sizes and a palette of the full length for the depth. The new block's size then comes from DIBInfoSize, the function that SaveDIBitmap relies on, so a loaded core bitmap should save as an ordinary one.

The depth has to be checked before any size is derived from it. The core format has 1, 4, 8 and 24 bits, and I refuse everything else. A depth of 16 would otherwise be widened into a header that describes pixels the core format does not define.

The stored palette may be shorter than the depth implies, because some writers place the pixels right after the colours actually used. I copy as many entries as the info block holds, up to the number the widened header calls for. The block comes from calloc, so the remaining entries are black and the fourth byte of each copied entry is 0. Rejecting such files would be stricter than necessary, and reading past the buffer is ruled out because the count is limited by the block's own size. Extra bytes between the palette and the pixels are skipped, since the whole block up to the pixel offset has been consumed.

There is one behavioural edge to accept. A file whose info block is at least 40 bytes long and whose first field is 12 used to be interpreted as a BITMAPINFOHEADER, and it is now always interpreted as a core header. I think that is the only sensible reading of a stated size of 12. Blocks with other stated sizes, including 0, still follow the existing interpretation, because callers may have written headers without filling in biSize carefully.

A test should write the two example files byte by byte and check the header fields, the palette and the pixels. It should also cover an 8-bit file with only two stored colours, where entry 2 onwards must be black, a core header with depth 16, which must give null with *info null, and an info block cut to 20 bytes whose first field is 40. Saving a loaded core bitmap and loading it again should give the same palette and pixels.

@@ -4,7 +4,9 @@
  * BITMAPINFOHEADER. SaveDIBitmap uses both sizes to fill the file header's total-size and
  * pixel-offset fields. LoadDIBitmap takes the info size from the stored pixel offset and the pixel
  * size from the header it has just read. Every multi-byte file-header field is little-endian and
- * is moved byte by byte.
+ * is moved byte by byte. A file with the older 12-byte core header can be loaded as well: its
+ * header and three-byte palette entries are widened on the way in, so the caller gets a
+ * BITMAPINFO from either kind of file.
  */
 #include "core/Utilities/BITMAP.h"
 
@@ -17,6 +19,11 @@
 // Files larger than this are refused on load: no real bitmap needs more, and
 // a damaged header must not make us allocate without bound.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 31;
+
+// The older core header, told apart by the size in its first field. Width, height, planes and
+// depth follow as 16-bit values, then blue, green, red palette entries with no fourth byte.
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kCoreColorSize = 3;
 
 // Little-endian stores and loads, whatever the host's byte order or alignment.
 void PutU16(uint8_t* p, uint32_t v) {
@@ -29,6 +36,58 @@
 }
 uint32_t GetU16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t GetU32(const uint8_t* p) { return GetU16(p) | (GetU16(p + 2) << 16); }
+
+// Widens an info block of `size` bytes that starts with a core header. Returns a new block to be
+// free()d, or null for a depth the core format does not have.
+BITMAPINFO* WidenCoreInfo(const uint8_t* core, int64_t size) {
+  const uint32_t bitCount = GetU16(core + 10);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return nullptr;
+
+  // biSizeImage and biClrUsed stay 0: plain padded rows and a palette of full length.
+  BITMAPINFOHEADER h = {};
+  h.biSize = static_cast<uint32_t>(sizeof h);
+  h.biWidth = static_cast<int32_t>(GetU16(core + 4));
+  h.biHeight = static_cast<int32_t>(GetU16(core + 6));
+  h.biPlanes = static_cast<uint16_t>(GetU16(core + 8));
+  h.biBitCount = static_cast<uint16_t>(bitCount);
+  h.biCompression = BI_RGB;
+
+  const int64_t wideSize = DIBInfoSize(h);
+  auto* wide = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(wideSize)));
+  if (wide == nullptr) return nullptr;
+  std::memcpy(wide, &h, sizeof h);
+
+  // The file may store fewer colours than the depth allows; the rest stay black.
+  const int64_t wanted = (wideSize - static_cast<int64_t>(sizeof h)) / 4;
+  const int64_t stored = (size - kCoreHeaderSize) / kCoreColorSize;
+  const int64_t count = stored < wanted ? stored : wanted;
+  const uint8_t* from = core + kCoreHeaderSize;
+  uint8_t* to = wide + sizeof h;
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(to + 4 * i, from + kCoreColorSize * i, static_cast<size_t>(kCoreColorSize));
+  return reinterpret_cast<BITMAPINFO*>(wide);
+}
+
+// Reads an info block of `size` bytes, at least kCoreHeaderSize, from the current position.
+// Returns a block to be free()d, or null if it is cut short or its header cannot be used.
+BITMAPINFO* ReadInfoBlock(FILE* f, int64_t size) {
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (block == nullptr || std::fread(block, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+    std::free(block);
+    return nullptr;
+  }
+  if (GetU32(block) == kCoreHeaderSize) {
+    BITMAPINFO* wide = WidenCoreInfo(block, size);
+    std::free(block);
+    return wide;
+  }
+  // Any other block must at least hold the header we read sizes from.
+  if (size < static_cast<int64_t>(sizeof(BITMAPINFOHEADER))) {
+    std::free(block);
+    return nullptr;
+  }
+  return reinterpret_cast<BITMAPINFO*>(block);
+}
 
 }  // namespace
 
@@ -111,19 +170,19 @@
   // The info block is read whole, palette and masks included, so its size comes from the file's
   // pixel offset rather than from the header.
   const int64_t infoSize = offBits - kBitmapFileHeaderSize;
-  // The info block must at least hold the header we read sizes from.
-  if (infoSize < static_cast<int64_t>(sizeof(BITMAPINFOHEADER)) || infoSize > kMaxBitmapBytes) {
-    std::fclose(f);
-    return nullptr;
-  }
-
-  auto* infoBlock = static_cast<BITMAPINFO*>(std::malloc(static_cast<size_t>(infoSize)));
-  if (infoBlock == nullptr || std::fread(infoBlock, 1, static_cast<size_t>(infoSize), f) != static_cast<size_t>(infoSize)) {
-    std::free(infoBlock);
-    std::fclose(f);
-    return nullptr;
-  }
-
+  // The core header is the smallest one; ReadInfoBlock asks for more where the file has another.
+  if (infoSize < kCoreHeaderSize || infoSize > kMaxBitmapBytes) {
+    std::fclose(f);
+    return nullptr;
+  }
+
+  BITMAPINFO* infoBlock = ReadInfoBlock(f, infoSize);
+  if (infoBlock == nullptr) {
+    std::fclose(f);
+    return nullptr;
+  }
+
+  // A core header has been widened by now, so both kinds of file are sized the same way.
   const int64_t pixelSize = DIBPixelArraySize(infoBlock->bmiHeader);
   void* bits = nullptr;
   // A zero-byte pixel array still gets a one-byte allocation, so a non-null return always means
